The labels of the text output ("Port:", "Version:", "Setup mode:" and the others) are each written twice in the source: once where the width of the label column is worked out, and once where the line is printed. If someone rewords one and misses the other, the column is measured for a text that is no longer printed, and the alignment breaks without any compiler error. Each label's wording should be written in one place that serves both the measuring and the printing. The printed output must stay as it is, in English and in translation, and the labels must stay translatable.

LabelWidth starts from kLabelWidth, which is 16, and raises it to the widest translated label plus two columns. To do so it spells out nine labels, from "Port:" to "Active lanes:". The same nine literals appear again where they are printed: "Port:" and "Version:" in PrintPortAndVersion, and the other seven in PrintText. Nothing connects the two sets except that somebody typed the same words twice.

That matters because the printing code trusts the measured width. Labelled receives labelWidth as a size_t and probably fills the gap after the label by subtracting the label's columns from it. If a printed label is wider than the measured width, that subtraction wraps round to a huge value instead of going negative. A rewording made in only one of the two places can therefore do worse than shift a column, and the compiler has no way to notice it. A translator cannot repair it either, because the two spellings would be two separate catalog entries.

I give each label a named constant next to kLabelWidth and collect the nine constants in an array called kLabels. LabelWidth loops over kLabels, and the printing functions use the same constants. The constants are marked with N_, which leaves the English literal in place, and _ looks the text up at the point of use. The program already handles kDryRunLine and kNothingToChange this way: they are constants marked with N_ and are translated when printed. The lookup has to stay at run time in any case, since a constant initialised at compile time cannot hold a translated text.

One alternative is to let PrintText collect its rows first and measure only those. That would tie the width to the labels of one particular output, whereas the comment on LabelWidth promises a column that is wider for all labels alike. PrintPortAndVersion takes labelWidth as a parameter and prints only two of the labels, so a caller that prints just the port and the version would get a narrower column in some languages. Another alternative is an enum that indexes a table of texts. It would keep the wording in one place too, but the order of the enum and the order of the table would then have to match, which is a new way to make a mistake. Plain constants read more directly.

This does not make a forgotten label impossible. Somebody who adds a tenth label must still put its constant into kLabels, and the comment above the constants says so. What disappears is the second copy of the wording, so rewording an existing label changes the measured text and the printed text together.

In English, the widest label is "Starting gate:" with 14 columns. The present loop computes 14 + 2 = 16, which equals the starting value, so the width is 16. The new loop visits the same nine texts and also gives 16. If a catalog translates "Setup mode:" with a text of 20 columns and no other label is wider, both versions give 22. Now suppose "Setup mode:" is reworded to "Setup handshake status:", which has 23 columns. Changed only in PrintText, the present code still measures 16 in English. With the constant reworded, LabelWidth returns 25 and the label fits.

In PrintText the line lambda now takes the English label as a const char* and translates it itself, because Translated expects a C string and each of the seven calls would otherwise repeat the _ call. The values keep their own _ calls, since they are not labels and take no part in the measuring. PrintPortAndVersion calls Labelled directly, so it translates its two constants where it passes them. The continuation lines with an empty label stay as they are.

The English texts that serve as catalog keys are unchanged, so existing translations still match. It remains to check that the extraction of catalog texts accepts N_ in this source as well, which it probably does because the shared sentences depend on it. A test should pin down the complete text output in English with the values starting in the seventeenth column. A second test with a catalog that has one label wider than 14 columns should show every value moving right by the same amount.

@@ -21,6 +21,22 @@
 // Every line of `show` fits a terminal of 80 columns: the labels take 16 of them.
 constexpr size_t kLineWidth = 80;
 constexpr size_t kLabelWidth = 16;
+
+// The labels, English here; shown through the catalog where they are measured and printed.
+// A label that is printed belongs in kLabels too, so that the column is wide enough for it.
+constexpr const char* kPortLabel = N_("Port:");
+constexpr const char* kVersionLabel = N_("Version:");
+constexpr const char* kSetupModeLabel = N_("Setup mode:");
+constexpr const char* kRaceTimeoutLabel = N_("Race timeout:");
+constexpr const char* kFinishLineLabel = N_("Finish line:");
+constexpr const char* kStartingGateLabel = N_("Starting gate:");
+constexpr const char* kSegmentsLabel = N_("Segments:");
+constexpr const char* kDigitsLabel = N_("Digits:");
+constexpr const char* kActiveLanesLabel = N_("Active lanes:");
+constexpr const char* kLabels[] = {
+    kPortLabel,         kVersionLabel,  kSetupModeLabel, kRaceTimeoutLabel, kFinishLineLabel,
+    kStartingGateLabel, kSegmentsLabel, kDigitsLabel,    kActiveLanesLabel,
+};
 
 Json Settings(const timerlink::TimerSettings& s) {
     Json json = Json::object();
@@ -95,10 +111,7 @@
 // The label column: 16 columns, wider for all labels alike when a language's labels need it.
 size_t LabelWidth() {
     size_t width = kLabelWidth;
-    for (const char* label :
-         {_("Port:"), _("Version:"), _("Setup mode:"), _("Race timeout:"), _("Finish line:"),
-          _("Starting gate:"), _("Segments:"), _("Digits:"), _("Active lanes:")})
-        width = std::max(width, Columns(label) + 2);
+    for (const char* label : kLabels) width = std::max(width, Columns(_(label)) + 2);
     return width;
 }
 
@@ -118,33 +131,33 @@
                          const timerlink::PortDescription& description, std::string_view version1,
                          std::string_view version2) {
     const std::vector<std::string> described = description.Lines();
-    Labelled(out, labelWidth, _("Port:"),
+    Labelled(out, labelWidth, _(kPortLabel),
              port + " (" + (described.empty() ? _("no device") : described.front()) + ")");
     for (size_t i = 1; i < described.size(); ++i) Labelled(out, labelWidth, "", described[i]);
-    Labelled(out, labelWidth, _("Version:"), version1);
+    Labelled(out, labelWidth, _(kVersionLabel), version1);
     Labelled(out, labelWidth, "", version2);
 }
 
 void PrintText(std::ostream& out, const TimerReport& r) {
     const timerlink::TimerSettings& s = r.settings;
     const size_t labelWidth = LabelWidth();
-    const auto line = [&](std::string_view label, std::string_view value) {
-        Labelled(out, labelWidth, label, value);
+    const auto line = [&](const char* label, std::string_view value) {
+        Labelled(out, labelWidth, _(label), value);
     };
     PrintPortAndVersion(out, labelWidth, r.port, r.description, r.version[0].Text(),
                         r.version[1].Text());
-    line(_("Setup mode:"), r.setupConfirmed ? _("confirmed") : _("not confirmed"));
-    line(_("Race timeout:"),
+    line(kSetupModeLabel, r.setupConfirmed ? _("confirmed") : _("not confirmed"));
+    line(kRaceTimeoutLabel,
          s.timeout
              ? basics::Formatted(basics::TranslatedCount("%d seconds", "%d seconds",
                                                          static_cast<unsigned long>(*s.timeout)),
                                  *s.timeout)
              : _("(no valid reply)"));
-    line(_("Finish line:"), s.finish.text.Text());
-    line(_("Starting gate:"), s.gate.text.Text());
-    line(_("Segments:"), s.segment.text.Text());
-    line(_("Digits:"), s.digit.text.Text());
-    line(_("Active lanes:"), s.Lanes() ? timerlink::LanesText(*s.Lanes()) : _("(no valid reply)"));
+    line(kFinishLineLabel, s.finish.text.Text());
+    line(kStartingGateLabel, s.gate.text.Text());
+    line(kSegmentsLabel, s.segment.text.Text());
+    line(kDigitsLabel, s.digit.text.Text());
+    line(kActiveLanesLabel, s.Lanes() ? timerlink::LanesText(*s.Lanes()) : _("(no valid reply)"));
 }
 
 }  // namespace
